The test for a check script whose last statement is "loop" does not set up that situation. The closing comma in its script text leaves an empty statement after "loop", so the cut at the 25th line lands on something that is not a statement, and the expected thirty lines cannot come about. Please make the loop really the last statement there. The cut-off tests should also notice a run that halts early and a report with wrong, missing or reordered lines, and they should cover a run that stays one line below the limit.

The trouble starts with kThirtyMismatches. Its text is "begin,setflashloop,temp=s09,checkblankflash,loop," and it ends in a comma. That is convenient for the test that appends "startprog,end" to it. It is wrong for ALoopAsLastStatementCarriesOnWithoutAnotherCut, which passes the same text straight to devices::split_statements and comments that "loop" is the last statement.

split_statements is documented to split at every comma and to drop nothing, and an empty text gives one empty statement. By that contract the five written statements become six, and the sixth is the empty text. script_count is then 6, and statement 6 is not "loop" but "".

Worked through with flash_last at 29, the present script goes like this. Addresses 0 to 24 each read 00h, and each adds a line. The 25th line sets pc to script_count, which is 6. The empty text matches no form of the language, so it takes the unrecognized path, which powers the target down and ends the program with Halt::program_end. The mismatch count stays at 25, while the test expects 30 and a last line at 00001Dh.

Without the closing comma the same script has five statements and script_count is 5. The 25th line sets pc to 5, which is the "loop" itself. The loop has addresses left, so it goes back and the check carries on through address 29, which is 1Dh. The count of 30 and the last line at 00001Dh then follow from the cut-off rule, and the test covers the case its name describes.

I considered leaving the constant alone and loading an explicit list of statements in that one test. That would work, but the trap would stay in the constant for the next test that uses it unaided. Moving the comma to the place where "startprog,end" is appended puts it where it is a separator. I also assert that the last script element is "loop" before the run, so a later change to the text fails with a clear message instead of a puzzling count.

The name of the constant does not fit well either. The script does not decide that there are thirty mismatches; flash_last does, and each test sets it separately. As I want to use the same script with a smaller range, I call it kBlankCheckLoop and say in its comment that it gives one difference per address up to flash_last. It lives in the anonymous namespace, so the rename reaches no other file.

The second weakness is that the cut-off tests hardly look at how the run ended. run_loaded returns when pc passes the script, but also when the engine halts or when its limit of calls is used up. The test with startprog expects the last report to be "end", yet an unrecognized statement also powers the target down, so that expectation alone does not prove a normal finish. Only the test with a check as its last statement compares pc with script_count. I put that comparison together with a check for Halt::none into one fixture member, and all runs of the Cutoff fixture use it.

The third weakness is the report text. The startprog test compares only the count, so 25 lines with wrong addresses would satisfy it. The other two Cutoff tests compare the count and the tail of the report. The report is fully determined in each case, so I compare all of it: the header, then one line for each address from 0 upwards.

Those expected lines are built by a small helper that formats addresses with core::addr_to_hex_h. Using the program's own formatter in an expectation has a cost, because a fault in the formatter could appear on both sides. For that reason I keep the existing ends_with checks with their literal addresses 000000h, 000001h and 00001Dh. They pin the format independently, while the helper pins completeness and order.

CutsOffAtExactlyTwentyFive has the same gap on a smaller scale. It adds the identical line "L", "R", "E" 26 times and looks at the final two. The count could be right while an earlier line was never written, and a swapped order could not show at all. Numbered locations from L1 to L26 make every line distinct, and comparing the whole text is stricter than the old check of the ending. I also test pc after each of the first 24 lines, so a failure names the line that moved it.

The test with a check as last statement needs a little care, because its report is mixed. It begins with 24 lines placed by hand with the location "X", and then the final check adds address 0 as the 25th line. The cut sends pc back to that same check, which adds address 1 as the 26th. The complete expectation is therefore the header, 24 "X" lines and two FLASH lines, and I collect the first part in the loop that places them.

One boundary is missing at the level of a whole run, namely the one just below the limit. With flash_last at 23 the script reads addresses 0 to 23 and produces 24 lines, so no cut may happen, and the loop should fall through to startprog and then to "end". This also gives the existing expectation that startprog is absent a counterpart: the same script does send it when the limit is not reached. I count it in the described reports, where it appears as "startprog".

I use ASSERT_EQ in two spots only: for the last script element, because the rest of that test means nothing if it is wrong, and for pc inside the loop of 24 lines, to avoid a series of identical failures. Everything else stays an EXPECT, in keeping with the surrounding tests. The file also includes <string> and core/hex_text.h directly, since it now relies on both by name.

Nothing in the engine has to change for this. The new expectations follow from the documented rules: the cut happens when the count becomes exactly 25, a later line does not cut again, and a run that goes past its script has no halt. I still have to check by building that the whole suite passes, above all the loop test, since its script is the one that changes shape.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "core/hex_text.h"
 #include "engine/mismatch_report.h"
 #include "engine_fixture.h"
 
@@ -77,8 +79,10 @@
         CheckCase{"checkconfig7h", 9, 0xAA, "", 9, "CONF7H:"},
         CheckCase{"checkconfig7h", 9, 0xAB, "CONF Byte 30000Dh,   ABh,   AAh,\r\n", 9, "CONF7H:"}));
 
-// A blank check of FLASH 0..29 where every byte reads 00: 30 differences.
-constexpr const char* kThirtyMismatches = "begin,setflashloop,temp=s09,checkblankflash,loop,";
+// A blank check of FLASH 0..flash_last where every byte reads 00: one difference per address.
+// No comma follows "loop": split_statements would make an empty last statement of it, which is
+// not a statement of the language.
+constexpr const char* kBlankCheckLoop = "begin,setflashloop,temp=s09,checkblankflash,loop";
 
 // The 25th line sends pc to script_count, the last statement; lines before and after it leave pc
 // alone, and every line is still counted and written.
@@ -88,15 +92,24 @@
   run.script_count = 9;
   run.pc = 4;
   clear_mismatch_report(state);
-  for (int i = 1; i <= 24; ++i) add_mismatch_line(state, run, "L", "R", "E");
-  EXPECT_EQ(run.pc, 4);
-  add_mismatch_line(state, run, "L", "R", "E");
+  // Numbered locations, so that a line lost, repeated or out of order shows in the report.
+  std::string expected = kHeader;
+  const auto add_line = [&](int number) {
+    const std::string location = "L" + std::to_string(number);
+    add_mismatch_line(state, run, location, "R", "E");
+    expected += location + ",   R,   E,\r\n";
+  };
+  for (int i = 1; i <= 24; ++i) {
+    add_line(i);
+    ASSERT_EQ(run.pc, 4) << "after line " << i;
+  }
+  add_line(25);
   EXPECT_EQ(run.pc, 9);
   run.pc = 3;
-  add_mismatch_line(state, run, "L", "R", "E");
+  add_line(26);
   EXPECT_EQ(run.pc, 3);
   EXPECT_EQ(state.mismatch_count, 26);
-  EXPECT_TRUE(state.mismatch_report.ends_with("L,   R,   E,\r\nL,   R,   E,\r\n"));
+  EXPECT_EQ(state.mismatch_report, expected);
 }
 
 // flash_size is set to 128 for these runs; lines() is the engine's mismatch count.
@@ -105,20 +118,50 @@
   Cutoff() { workspace.current_device.flash_size = 128; }
 
   int lines() const { return engine.mismatch_state().mismatch_count; }
+
+  // The report lines of a blank check that reads 00h at each FLASH address 0..count - 1.
+  static std::string flash_lines(int count) {
+    std::string text;
+    for (int address = 0; address < count; ++address)
+      text += "FLASH Byte " + core::addr_to_hex_h(address) + ",   00h,   FFh,\r\n";
+    return text;
+  }
+
+  // run_loaded also returns on a halt and at its call limit; this accepts neither.
+  void expect_ran_past_last_statement() const {
+    EXPECT_EQ(engine.halt(), Halt::none);
+    EXPECT_GT(engine.run_state().pc, engine.run_state().script_count);
+  }
 };
 
 // Thirty differing reads: after the 25th line pc goes to the final "end", so only 25 reads happen
 // and startprog (report 109) is never sent.
 TEST_F(Cutoff, LastStatementStillRunsAfterTheTwentyFifthLine) {
-  load(devices::split_statements(std::string(kThirtyMismatches) + "startprog,end"));
+  load(devices::split_statements(std::string(kBlankCheckLoop) + ",startprog,end"));
   engine.run_state().flash_last = 29;
   clear_mismatch_report(engine.mismatch_state());
   run_loaded();
+  expect_ran_past_last_statement();
   EXPECT_EQ(lines(), 25);
+  EXPECT_EQ(engine.mismatch_state().mismatch_report, kHeader + flash_lines(25));
   // Everything after the 25th check is skipped but the final "end".
   EXPECT_EQ(std::count(terminal.reports.begin(), terminal.reports.end(), link::Report{110}), 25);
   EXPECT_EQ(sent().back(), "end");
   EXPECT_EQ(std::count(terminal.reports.begin(), terminal.reports.end(), link::Report{109}), 0);
+}
+
+// One line below the limit: the same script is not cut, so startprog is sent.
+TEST_F(Cutoff, TwentyFourLinesLeaveTheRunUncut) {
+  load(devices::split_statements(std::string(kBlankCheckLoop) + ",startprog,end"));
+  engine.run_state().flash_last = 23;
+  clear_mismatch_report(engine.mismatch_state());
+  run_loaded();
+  expect_ran_past_last_statement();
+  EXPECT_EQ(lines(), 24);
+  EXPECT_EQ(engine.mismatch_state().mismatch_report, kHeader + flash_lines(24));
+  const std::vector<std::string> reports_sent = sent();
+  EXPECT_EQ(std::count(reports_sent.begin(), reports_sent.end(), std::string("startprog")), 1);
+  EXPECT_EQ(reports_sent.back(), "end");
 }
 
 TEST_F(Cutoff, ACheckAsLastStatementRunsOnceMoreAndAddsATwentySixthLine) {
@@ -126,22 +169,29 @@
   load({"begin", "setflashloop", "flash=s09", "loop", "checkblankflash"});
   engine.run_state().flash_last = 29;
   clear_mismatch_report(engine.mismatch_state());
-  for (int i = 0; i < 24; ++i)
+  std::string expected = kHeader;
+  for (int i = 0; i < 24; ++i) {
     add_mismatch_line(engine.mismatch_state(), engine.run_state(), "X", "00h", "FFh");
+    expected += "X,   00h,   FFh,\r\n";
+  }
   run_loaded();
+  expect_ran_past_last_statement();
   EXPECT_EQ(lines(), 26);
+  EXPECT_EQ(engine.mismatch_state().mismatch_report, expected + flash_lines(2));
   EXPECT_TRUE(engine.mismatch_state().mismatch_report.ends_with(
       "FLASH Byte 000000h,   00h,   FFh,\r\nFLASH Byte 000001h,   00h,   FFh,\r\n"));
-  EXPECT_GT(engine.run_state().pc, engine.run_state().script_count);
 }
 
 TEST_F(Cutoff, ALoopAsLastStatementCarriesOnWithoutAnotherCut) {
-  load(devices::split_statements(kThirtyMismatches));
+  load(devices::split_statements(kBlankCheckLoop));
   // "loop" is the last statement: after the cut the loop goes on to address 29.
+  ASSERT_EQ(engine.run_state().script.back(), "loop");
   engine.run_state().flash_last = 29;
   clear_mismatch_report(engine.mismatch_state());
   run_loaded();
+  expect_ran_past_last_statement();
   EXPECT_EQ(lines(), 30);
+  EXPECT_EQ(engine.mismatch_state().mismatch_report, kHeader + flash_lines(30));
   EXPECT_TRUE(engine.mismatch_state().mismatch_report.ends_with("FLASH Byte 00001Dh,   00h,   FFh,\r\n"));
 }
 
